The stored procedure and cursor body check only compares names, so two kinds of bad body get past it. A body file that is empty or holds only white space counts as present. When two files in one folder have names that differ only in case, one silently hides the other, so nobody learns that an object has two bodies. Please have the check report both problems by file name, for procedures and for cursors. A single body whose name differs from its family's only in case must stay acceptable. Otherwise such mistakes probably surface only when a report runs.

The check exists so that a mistake in the bodies folder is found by a test and not by a running report. At the moment it answers one question: does each procedure or cursor family have a file of the right name, and does each file have a family? It never looks inside a file, and it loses information about the names before it compares them.

The loss happens in bodyFiles. It builds a map from the lower-case object name to a single file name, and it fills the map by plain assignment. If a folder holds RptHivecellGrowth.sql and rpthivecellgrowth.sql, both give the key rpthivecellgrowth, and the second one that readdir returns overwrites the first. bodyProblems then sees one entry, the family claims it, and the result has no line about either file. Which of the two survives depends on directory order, which nothing here controls.

The content gap is simpler. bodyProblems finds the key with files.find and erases the entry, so a zero-byte RptHivecellGrowth.sql is as good as a complete one. A truncated file or a placeholder that somebody forgot to fill in passes. It is then probably noticed only when a report asks for that object, which is the late discovery that the header comment says this check should prevent.

For the names, I let the map hold a vector of file names per object instead of one string. Comparing names without regard to case has to stay, because a family's object name may differ in case from the name of its file. An exact-case comparison would therefore reject files that are acceptable today. Keeping every name under the lower-case key preserves the matching and merely stops discarding the extra names. I sort each vector, so that the messages do not depend on readdir order.

For each object with more than one file, the first name in sorted order serves as the reference, and every other name gets a line saying that it differs only in case from that one. With the two files above, the present code gives an empty list. The new code gives one line: "procs/rpthivecellgrowth.sql differs only in case from procs/RptHivecellGrowth.sql". The upper-case name comes first because std::string compares by character code. The line does not claim that the second file is the wrong one; it names both, and a person decides which to keep.

For the content, a small isBlank helper applies std::all_of with std::isspace, which also returns true for an empty text. I considered going further and treating a file of comments alone as blank, or parsing the SQL. That would need knowledge of SQL comments and strings inside a test helper, and a procedure that returns no rows could conceivably have a comment as its whole body. White space only is a rule that cannot misjudge a real statement.

testfiles::readFile returns an empty string when a file cannot be read, so the helper cannot tell an unreadable file from an empty one. Both are faults worth reporting, but a message that says only "is blank" would mislead somebody whose file has the wrong permissions. The text therefore reads "is blank or cannot be read". As a second example, if cursors/rptCritEntityName.sql holds a space, a tab and a line end, the present check returns nothing. The new one returns "cursors/rptCritEntityName.sql is blank or cannot be read".

Both new checks run over the files before the families are matched, because the matching erases entries from the map. If they ran afterwards, only stray files would be left to inspect. The consequence is that one file can earn several lines: a blank file without a family is reported as blank and as having no family. I think that is right, since these are separate facts, and the final sort keeps the order predictable. The existing messages for a missing body and for a stray one keep their wording. The stray loop now visits every name of an object, so two stray files that differ only in case are both listed.

BodiesCopy also uses bodyFiles, so it has to follow the new type. It now copies every file of an object. This matters beyond compiling: a copy that dropped one of two such files would show a cleaner folder than the source has, and a check on the copy would disagree with the check on the real folder.

The new cases should pin down each message for both folders, because the folder name is part of the text. For blank bodies I use a lone line end in procs/ and mixed white space in cursors/, plus a blank body without a family to fix the two-line result. For doubled names I add a second file in the other case to each folder. In cursors/ the existing file starts with a lower-case letter, so there the added file becomes the reference and the existing one is named first in the message. A blank second file shows that both problems of one file are reported.

The opposite direction needs a test as well. If the only body of RptHivecellGrowth is renamed to all lower case, the check must still return an empty list. Without that test, somebody could later tighten the comparison to exact case and not notice that the rule had changed. The test removes the file from a copy, writes the lower-case one and expects no problems.

One thing still has to be confirmed: the check on the real db/sqlite folder now applies the stricter rules too. Its bodies are probably all non-blank and singly named, since a blank or doubled one would be a defect in itself. The extra cost is reading each body once per check, which is small for a folder of SQL files. No code outside the tests is affected, and the header comment has to state the two added rules.

@@ -1,7 +1,8 @@
 // Every stored procedure and cursor family of the library has its SQLite body
 // under db/sqlite/ (procs/<object>.sql, cursors/<object>.sql), and every body
 // there belongs to a family.  Without this check a missing body shows only
-// when a report runs (1005).
+// when a report runs (1005).  A body holds more than white space, and no
+// object has two bodies in a folder whose file names differ only in case.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,22 +25,30 @@
     return s;
 }
 
-// The ".sql" files of a folder, by lower-case object name.
-std::map<std::string, std::string> bodyFiles(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// Whether a text is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The ".sql" files of a folder, by lower-case object name: the names of an
+// object's files (several when they differ only in case), sorted.
+std::map<std::string, std::vector<std::string>> bodyFiles(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> files;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sql") == 0)
-                files[lower(name.substr(0, name.size() - 4))] = name;
+                files[lower(name.substr(0, name.size() - 4))].push_back(name);
         }
         ::closedir(d);
     }
+    for (auto& f : files) std::sort(f.second.begin(), f.second.end());
     return files;
 }
 
 // What does not match between the library's families and the bodies folder
-// (with its procs/ and cursors/), one line each, sorted.
+// (with its procs/ and cursors/), and the bodies that are blank or doubled,
+// one line each, sorted.
 std::vector<std::string> bodyProblems(const std::string& bodiesDir) {
     const struct {
         int kind;
@@ -47,7 +56,16 @@
     } kinds[] = {{DBKIND_PROCEDURE, "procs"}, {DBKIND_CURSOR, "cursors"}};
     std::vector<std::string> problems;
     for (const auto& k : kinds) {
-        std::map<std::string, std::string> files = bodyFiles(bodiesDir + "/" + k.folder);
+        const std::string prefix = std::string(k.folder) + "/";
+        std::map<std::string, std::vector<std::string>> files = bodyFiles(bodiesDir + "/" + k.folder);
+        for (const auto& f : files) {
+            const std::string& first = f.second.front();
+            for (const std::string& name : f.second) {
+                if (isBlank(testfiles::readFile(bodiesDir + "/" + prefix + name)))
+                    problems.push_back(prefix + name + " is blank or cannot be read");
+                if (name != first) problems.push_back(prefix + name + " differs only in case from " + prefix + first);
+            }
+        }
         for (const YVDBFamilyDesc* d : yvdbfamilies::all()) {
             if (d->kind != k.kind || d->headerPath.rfind("include/", 0) != 0) continue;
             auto it = files.find(lower(d->objectName));
@@ -56,7 +74,8 @@
             else
                 files.erase(it);
         }
-        for (const auto& f : files) problems.push_back(std::string(k.folder) + "/" + f.second + " has no family");
+        for (const auto& f : files)
+            for (const std::string& name : f.second) problems.push_back(prefix + name + " has no family");
     }
     std::sort(problems.begin(), problems.end());
     return problems;
@@ -72,7 +91,8 @@
             ::mkdir((m_dir + "/" + folder).c_str(), 0700);
             const std::string from = std::string(RPT_SOURCE_DIR) + "/db/sqlite/" + folder;
             for (const auto& f : bodyFiles(from))
-                testfiles::writeFile(m_dir + "/" + folder + "/" + f.second, testfiles::readFile(from + "/" + f.second));
+                for (const std::string& name : f.second)
+                    testfiles::writeFile(m_dir + "/" + folder + "/" + name, testfiles::readFile(from + "/" + name));
         }
     }
     ~BodiesCopy() { removeTempTree(m_dir); }
@@ -121,4 +141,53 @@
     }
 }
 
+TEST(FamilyBodies, TheCheckFindsABlankOrDoubledBody) {
+    struct Case {
+        const char* what;
+        const char* written;  // relative to the bodies folder, new or replaced
+        const char* text;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"procedure body of one line end",
+         "procs/RptHivecellGrowth.sql",
+         "\n",
+         {"procs/RptHivecellGrowth.sql is blank or cannot be read"}},
+        {"cursor body of white space",
+         "cursors/rptCritEntityName.sql",
+         " \t\r\n",
+         {"cursors/rptCritEntityName.sql is blank or cannot be read"}},
+        {"blank body without a family",
+         "procs/RptNoSuchReport.sql",
+         "\n",
+         {"procs/RptNoSuchReport.sql has no family", "procs/RptNoSuchReport.sql is blank or cannot be read"}},
+        {"second procedure body",
+         "procs/rpthivecellgrowth.sql",
+         "SELECT 1;",
+         {"procs/rpthivecellgrowth.sql differs only in case from procs/RptHivecellGrowth.sql"}},
+        {"second cursor body",
+         "cursors/RptCritEntityName.sql",
+         "SELECT 1;",
+         {"cursors/rptCritEntityName.sql differs only in case from cursors/RptCritEntityName.sql"}},
+        {"blank second procedure body",
+         "procs/rpthivecellgrowth.sql",
+         "\n",
+         {"procs/rpthivecellgrowth.sql differs only in case from procs/RptHivecellGrowth.sql",
+          "procs/rpthivecellgrowth.sql is blank or cannot be read"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BodiesCopy copy;
+        testfiles::writeFile(copy.dir() + "/" + c.written, c.text);
+        EXPECT_EQ(bodyProblems(copy.dir()), c.problems);
+    }
+}
+
+TEST(FamilyBodies, TheCheckAcceptsASingleBodyNamedInOtherCase) {
+    BodiesCopy copy;
+    ASSERT_EQ(std::remove((copy.dir() + "/procs/RptHivecellGrowth.sql").c_str()), 0);
+    testfiles::writeFile(copy.dir() + "/procs/rpthivecellgrowth.sql", "SELECT 1;");
+    EXPECT_EQ(bodyProblems(copy.dir()), std::vector<std::string>{});
+}
+
 }  // namespace
